Several tests in the animation state suite can pass while the behaviour they describe is broken. The lean test promises no overshoot but follows only DirectionX, and only while the command is held. The defaults test never looks at the animator before the first change, nor at a non-zero loser animation. The reset test ignores rotation, and the standing trick check asks for a single random trick. Make these tests check what their names and comments claim, on both lean axes and also after release, without weakening any existing check, so that a regression there is caught.

The problem here is false passes. Several tests state a rule in their name or comment and then check only part of it, so a controller that breaks the rule can still go through. I want the checks to cover the stated rule, and I want every check that exists today to stay at least as strict as it is.

The clearest case is LeanSettlesAtFourThirdsOfTheCommandAndNeverOvershoots. It holds the command (1, -0.6) for 8 seconds, but the loop reads only DirectionX. DirectionY is read once, after the loop, with a tolerance of 1e-3 around -0.8. If the vertical axis swung to -0.9 in the second second and came back later, every assertion in the test would still hold, although the test name says that this never happens.

The same gap exists when the stick is released. The loop sends (0, 0) for 8 seconds and checks only the final DirectionX against zero. A value that crossed zero, went to -0.2 and then returned would pass. On screen that would be a body rocking to the wrong side after the player lets go, which is exactly what a smoothed lean should not do.

So I follow both axes in both phases. During the hold, x keeps its two exact assertions: it never falls and never exceeds 4/3. The y value runs the other way, so it must never rise above the previous frame and never drop below -0.8. During the release, x must come down without going below zero, and y must come up without going above it.

Rounding needs some thought. The controller's rule is X' = X - X * 1.5 dt + x * 2 dt, and close to the limit single precision can wobble in the last digit. The x assertions are already exact, so I leave them that way, because adding a tolerance would loosen them. For y I allow 1e-5, which is far below any visible overshoot. In the release phase the command term is zero and each frame only removes a small fraction of the value, so the value cannot change sign and exact comparisons are safe.

The middle phase needs a small change to support this. Today it puts only x back to zero and then holds (1, 0) for 40 frames, so the release would begin with y already on its way back to rest. I put both parameters back to zero and hold (1, -0.6) instead. With dt at 1/60 each frame keeps 0.975 of the remaining distance, and 0.975 to the power of 40 is about 0.363. That gives x about 0.849 and y about -0.509, which is a fraction of about 0.637 on each axis. This lies within the existing tolerance of 0.02 around 1 - 1/e, which is about 0.632. The release then starts with both axes clearly away from zero.

StartsFromTheAnimatorDefaultsAndWritesEveryChange has a different hole. Its comment says that the controller must agree with the animator's defaults before any change, yet the only check at that point is on the controller's own state. The animator is not consulted until after ChangeState. The test also expects Loose to be 0 after the only change it makes, and 0 is what Loose starts from.

A concrete example shows why that matters. Suppose ChangeState forgot to write the Loose parameter. With State(true, 7, 0) the animator holds Grounded true, Win 7 and Loose 0, and all three present checks are satisfied. If the test then changes to State(true, 0, 2), the animator would still hold Loose 0 where 2 is expected, and the fault shows. Going back to State(false, 0, 0) afterwards also proves that each field can be cleared again.

These checks all compare the same two things, the state the controller reports and the three animator parameters. The rules test already does that comparison inside its loop. I move it into the fixture as ExpectState and use it from both tests, because copying it four more times would invite the copies to drift apart. The comparisons and the text on the controller comparison stay as they are in the rules test, so a failing step is still identified by its description. GetAnimationState returns by value, so the helper simply keeps a copy.

The reset test covers only half of what it should. The controller's contract is to return to the local pose recorded when it was created, and a pose includes rotation as well as position. The test gives the root a height of 0.2 before Attach so that a reset to the origin is noticed, but it leaves the rotation alone and never compares it. A ResetTransform that skipped the rotation, or set it to identity, would pass.

I treat the rotation the same way as the position. The root is turned by 90 degrees before Attach, so identity is not the right answer. Root motion moves the root but does not turn it, so the test has to turn it by hand to 30 degrees before the reset. Afterwards the rotation must equal the recorded 90 degrees. The root still travels with the dance, and the check that it moved by more than 0.01 measures a distance, so the new heading should not affect it.

The last gap is the trick asked for on the ground. The test makes one request, steps two frames and expects Idle. PlayRandomTrick picks one trick at random, so a ground transition wired by mistake to another trick would go unnoticed. It also never confirms that the rig had reached Idle before the request, which its own comment relies on.

I assert Idle first and then make 24 requests, checking the state after each one. Seeding the generator with 7 again should replay the draws of the flight part, which are required to contain all four tricks. This relies on nothing else drawing from the generator between requests, which is probably true in a world that holds only this rig. If something did draw, the loop would still make 24 varied requests and would only lose the guarantee of full coverage.

I considered splitting these gaps into new tests beside the old ones. That would leave the existing names promising things they do not verify, and it would repeat a good deal of setup. Sharpening them in place keeps each rule and its proof together. For the lean loops I use assertions that stop the test at the first bad frame, as the present loop does, and the messages name the axis and the frame. Nothing in the program itself changes.

@@ -62,6 +62,17 @@
     }
     void TearDown() override { FrameLoop::ResetWorld(); }
     void Frames(int n) { FrameLoop::Step(n, Dt); }
+    // Compares the whole state in both places that hold it: as the controller reports it and as
+    // the animator's parameters have it. A state that changes in the controller but isn't passed
+    // on is caught this way.
+    void ExpectState(const AnimationState& expected, const char* what) {
+        const AnimationState got = controller->GetAnimationState();
+        EXPECT_EQ(got, expected) << what << ": grounded " << got.IsGrounded << " win " << (int)got.WinState
+                                 << " loose " << (int)got.LooseState;
+        EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Win")), (int)expected.WinState) << what;
+        EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Loose")), (int)expected.LooseState) << what;
+        EXPECT_EQ(animator->GetBool(Animator::StringToHash("Grounded")), expected.IsGrounded) << what;
+    }
 
     GameObject* rig = nullptr;
     AnimationStateController* controller = nullptr;
@@ -77,11 +88,15 @@
 // Before any change the controller must agree with the animator's defaults: not grounded, no win
 // and no loose animation.
 TEST_F(AnimationStateTest, StartsFromTheAnimatorDefaultsAndWritesEveryChange) {
-    EXPECT_EQ(controller->GetAnimationState(), State(false, 0, 0));
+    ExpectState(State(false, 0, 0), "before any change");
+    // Each field leaves its default once and returns to it. A field that is never written would
+    // otherwise look right, because it still holds the default.
     controller->ChangeState(State(true, 7, 0));
-    EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Grounded")));
-    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Win")), 7);
-    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Loose")), 0);
+    ExpectState(State(true, 7, 0), "changed to a winner dance");
+    controller->ChangeState(State(true, 0, 2));
+    ExpectState(State(true, 0, 2), "changed to a loser animation");
+    controller->ChangeState(State(false, 0, 0));
+    ExpectState(State(false, 0, 0), "changed back to flight");
 }
 
 TEST_F(AnimationStateTest, RulesOfGroundedWinAndLoose) {
@@ -113,52 +128,66 @@
         if (s.op == 'g') controller->SetGrounded(s.value != 0);
         if (s.op == 'w') controller->SetWin(static_cast<Win>(s.value));
         if (s.op == 'l') controller->SetLoose(static_cast<Loose>(s.value));
-        const AnimationState& got = controller->GetAnimationState();
-        EXPECT_EQ(got, s.expected) << s.what << ": grounded " << got.IsGrounded << " win " << (int)got.WinState
-                                   << " loose " << (int)got.LooseState;
-        // The animator's parameters are compared as well, so a state that changes in the
-        // controller but isn't passed on is caught.
-        EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Win")), (int)s.expected.WinState) << s.what;
-        EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Loose")), (int)s.expected.LooseState) << s.what;
-        EXPECT_EQ(animator->GetBool(Animator::StringToHash("Grounded")), s.expected.IsGrounded) << s.what;
-    }
-}
-
-// Holds a constant command for 8 s and follows the smoothed value frame by frame. It must climb
-// steadily towards 4/3 of the command: 1 leads to 1.333 and -0.6 to -0.8.
+        ExpectState(s.expected, s.what);
+    }
+}
+
+// Holds a constant command for 8 s and follows both smoothed values frame by frame. Each must move
+// steadily towards 4/3 of its command: 1 leads to 1.333 and -0.6 to -0.8. After the release both
+// must return to zero just as steadily.
 TEST_F(AnimationStateTest, LeanSettlesAtFourThirdsOfTheCommandAndNeverOvershoots) {
     const int x = Animator::StringToHash("DirectionX"), y = Animator::StringToHash("DirectionY");
-    float previous = 0.f;
+    // Allows y for rounding in the last digits near its limit; a visible overshoot is far larger.
+    constexpr float Slack = 1e-5f;
+    float previousX = 0.f, previousY = 0.f;
     for (int f = 0; f < 60 * 8; ++f) {
         // The command is given again before each frame, as a held stick would do.
         controller->SetDirection(1.f, -0.6f);
         Frames(1);
-        const float v = animator->GetFloat(x);
+        const float vx = animator->GetFloat(x), vy = animator->GetFloat(y);
         // Assertions rather than expectations, so that one bad frame ends the test instead of
         // filling the log with hundreds of failures.
-        ASSERT_GE(v, previous) << "frame " << f;
-        ASSERT_LE(v, 4.f / 3.f) << "frame " << f;
-        previous = v;
+        ASSERT_GE(vx, previousX) << "x, held, frame " << f;
+        ASSERT_LE(vx, 4.f / 3.f) << "x, held, frame " << f;
+        // The command for y is negative, so y runs down from zero and its limit lies below.
+        ASSERT_LE(vy, previousY + Slack) << "y, held, frame " << f;
+        ASSERT_GE(vy, -0.8f - Slack) << "y, held, frame " << f;
+        previousX = vx;
+        previousY = vy;
     }
     EXPECT_NEAR(animator->GetFloat(x), 4.f / 3.f, 1e-3f);
     EXPECT_NEAR(animator->GetFloat(y), -0.8f, 1e-3f);
     // After 1/1.5 s of a constant command from rest it has covered about 1 - 1/e of the way.
     controller->ChangeState(controller->GetAnimationState());
-    // Puts the lean back to rest by writing the animator's parameter directly; the smoothing has
-    // to carry on from that value.
+    // Puts the lean back to rest by writing the animator's parameters directly; the smoothing has
+    // to carry on from those values.
     animator->SetFloat(x, 0.f);
-    // 40 frames are 1/1.5 s, one time constant: the value should be near 0.632 * 4/3 = 0.84.
+    animator->SetFloat(y, 0.f);
+    // 40 frames are 1/1.5 s, one time constant: x should be near 0.632 * 4/3 = 0.84 and y near
+    // 0.632 * -0.8 = -0.51.
     for (int f = 0; f < 40; ++f) {
-        controller->SetDirection(1.f, 0.f);
+        controller->SetDirection(1.f, -0.6f);
         Frames(1);
     }
     EXPECT_NEAR(animator->GetFloat(x) / (4.f / 3.f), 1.f - std::exp(-1.f), 0.02f);
-    // With the stick released it returns to zero.
+    EXPECT_NEAR(animator->GetFloat(y) / -0.8f, 1.f - std::exp(-1.f), 0.02f);
+    // With the stick released both return to zero, each from its own side and without swinging
+    // past it: x comes down from above and y comes up from below.
+    previousX = animator->GetFloat(x);
+    previousY = animator->GetFloat(y);
     for (int f = 0; f < 60 * 8; ++f) {
         controller->SetDirection(0.f, 0.f);
         Frames(1);
+        const float vx = animator->GetFloat(x), vy = animator->GetFloat(y);
+        ASSERT_LE(vx, previousX) << "x, released, frame " << f;
+        ASSERT_GE(vx, 0.f) << "x, released, frame " << f;
+        ASSERT_GE(vy, previousY) << "y, released, frame " << f;
+        ASSERT_LE(vy, 0.f) << "y, released, frame " << f;
+        previousX = vx;
+        previousY = vy;
     }
     EXPECT_NEAR(animator->GetFloat(x), 0.f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat(y), 0.f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, SteeringBanksTheBodyTheWayTheRiderTurns) {
@@ -192,6 +221,9 @@
     // Set before Attach, so that this is the resting pose the controller finds. At the origin, a
     // reset to zero would pass unnoticed.
     rig->transform()->SetLocalPosition({0.f, 0.2f, 0.f});
+    // Turned for the same reason: a reset to the identity rotation would pass unnoticed.
+    const Quaternion restRotation = Quat::Euler(0.f, 90.f, 0.f);
+    rig->transform()->SetLocalRotation(restRotation);
     controller = CharacterAnimation::Attach(rig);
     animator = rig->GetComponent<Animator>();
     // Grounded first, because a dance asked for in flight is refused.
@@ -212,7 +244,11 @@
     // Shows that the root really moved; otherwise the check after ResetTransform would prove
     // nothing.
     EXPECT_GT(Vec3::Distance(rig->transform()->localPosition(), Vector3(0.f, 0.2f, 0.f)), 0.01f);
+    // Root motion moves the root but doesn't turn it, so the test turns it away from its resting
+    // rotation itself.
+    rig->transform()->SetLocalRotation(Quat::Euler(0.f, 30.f, 0.f));
     controller->ResetTransform();
+    EXPECT_TRUE(Quat::Equal(rig->transform()->localRotation(), restRotation));
     EXPECT_TRUE(Vec3::Approx(rig->transform()->localPosition(), Vector3(0.f, 0.2f, 0.f)));
 }
 
@@ -262,9 +298,15 @@
     controller->SetGrounded(true);
     // Lets the landing blend into Idle before a trick is asked for.
     Frames(30);
-    controller->PlayRandomTrick();
-    Frames(2);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    // A single request would try only one of the four tricks. The seed used for the flight above
+    // draws the same 24 tricks again, and all four are among them.
+    Random::InitState(7);
+    for (int i = 0; i < 24; ++i) {
+        controller->PlayRandomTrick();
+        Frames(2);
+        ASSERT_EQ(animator->CurrentStateName(), "Idle") << "request " << i;
+    }
 }
 
 }  // namespace
